The quiet poll tests check whether Timer1 rests or runs from a fixed starting state, and that the window shows what woke it. They do not say what the timer does afterwards. A poll that kept ticking for good after one wake, or that slept through playback it should follow, could pass. Please cover the timer past each wake, through repeated pausing and resuming from the toolbar, and when a playing file ends with continuous play off and on. Unneeded ticks waste power, and missing ones leave the window out of date.

The header comment of this test file promises two things: Timer1 stops only when a tick could change nothing, and it starts again when something could change what the window shows. The wake test covers the second promise only up to the moment of waking. Its loop asserts GoesQuiet, runs c.act, and then waits until c.shown is true. Nothing after that looks at how the timer goes on.

That leaves two faults unnoticed. Suppose an act leaves failing.mode at mpStopped and the expected buttons appear. The loop passes there even if the poll never rests again, although a resting poll is the point of the feature. Suppose instead that an act leaves the mode at mpPlaying and the timer ticks once and then stops. As long as c.shown became true, the loop passes again, although a playing file still needs to be followed.

The smallest remedy in that loop is to look at the timer once more after c.shown. I could give the table another column with the expected outcome, but the fake player already holds the answer. When failing.mode is mpPlaying the poll has to go on, and otherwise these cases leave it nothing to do. That rule would be wrong for a stopped player with continuous play on, because there the poll still has a next file to start. The case that switches continuous play on probably ends with the next entry playing, so it falls on the ticking side, and the rule holds for this table.

KeepsTicking cannot simply be called straight after a wake in every case. Its result needs eight timeouts and a timer that is still active, and it gives up early when the timer is inactive. If a wake reaches the timer through the event loop, a direct call could look too soon and fail for no good reason. I therefore want a small WakesAndTicksOn that first waits for Timer1 to become active and then asks KeepsTicking. Putting that wait into KeepsTicking itself would soften the tests that already use it, so I leave that function as it is.

The other gap is the way from playing to rest. The end of a file is the most ordinary reason for a poll to go quiet, and it is different from a button press because no command reaches the controller. Only the player's mode changes. The fake makes this easy to express: I start it in mpPlaying, confirm that the poll is ticking, and set failing.mode to mpStopped.

With continuous play off, that input should end with Timer1 inactive, ItemIndex still 0 and TB_Start enabled. With continuous play on, the same change of mode should make the poll select entry 1 and play it, so ItemIndex becomes 1, failing.mode returns to mpPlaying, TB_Start is disabled and the ticks continue. I keep both in one test, because the contrast is what matters: the stop must not win over the next file. KeepsTicking runs before the index is compared, so the poll has had several ticks in which to take the step.

Pausing deserves a test of its own, since it is a round trip. Starting from mpPlaying, a click on TB_Pause should let the poll go quiet, with TB_Start and TB_Stop enabled and TB_Pause disabled. That is the same trio of button states that the test of failed ticks already expects of a settled paused player. A click on TB_Start then has to bring the ticks back.

I run that round trip twice. A poll that wakes correctly once but leaves some flag behind would pass a single pause and resume and fail the second one. Each GoesQuiet and each resumed run of ticks is an ASSERT, because the following click means little if the timer is not in the expected condition. The number of the turn goes into SCOPED_TRACE, so a failure tells which round broke.

I considered also stopping from the toolbar while a file plays, and closing the media underneath the window. The first would add little beyond the Escape case, which probably takes much the same path. For the second I have no firm ground for which buttons should be enabled afterwards, so I would be guessing at behaviour instead of pinning it down. Both stay out.

All of this should hold with the program as it is, because the end states are ones the existing cases probably describe already: stopped and paused players rest, and playing ones tick. What is new is arriving at them from a running window. The checks already in these places keep their meaning. The cost is some extra waiting per case, a handful of short ticks each. The header comment should mention the added ground, so that a reader knows the file follows the timer beyond its first wake.

@@ -1,6 +1,7 @@
 /*
  * Tests that the window's poll timer Timer1 stops only when a tick could change nothing, and that
- * it starts again when something could change what the window shows. Build tears the form down and
+ * it starts again when something could change what the window shows. They also follow the timer past
+ * each wake, through pauses and resumes, and over the end of a file. Build tears the form down and
  * rebuilds it around a FailingModePlayer with a 20 ms interval. It also sets the program
  * directory's modification time a minute back and, unless told otherwise, watches that directory
  * for hand-off files. GoesQuiet waits for the timer to go inactive, and KeepsTicking counts
@@ -98,6 +99,11 @@
     // Returns true only if eight ticks arrived and the timer is still running; stopping early
     // fails.
     return ticks.count() >= 8 && Timer()->isActive();
+  }
+  // For a poll that something has just woken: the wake may reach the timer only through the event
+  // loop, so the timer is given time to start before its ticks are counted.
+  bool WakesAndTicksOn() const {
+    return WaitFor([this] { return Timer()->isActive(); }) && KeepsTicking();
   }
   bool Enabled(const char* button) const { return Button(button)->isEnabled(); }
 
@@ -136,6 +142,26 @@
   }
 }
 
+TEST_F(QuietPollTest, TheEndOfAFileQuietsItUnlessContinuousPlayGoesOn) {
+  const std::vector<QByteArray> two = {" /m/a.wav", " /m/b.wav"};
+  for (const bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous ? "continuous play on" : "continuous play off");
+    Build({two, 0, mpPlaying, continuous});
+    ASSERT_TRUE(KeepsTicking());
+    // The file runs out: the player reports it as stopped, and no command is given.
+    failing.mode = mpStopped;
+    if (continuous) {
+      EXPECT_TRUE(KeepsTicking());
+      EXPECT_EQ(TheList().ItemIndex(), 1);
+      EXPECT_EQ(failing.mode, mpPlaying);
+    } else {
+      EXPECT_TRUE(GoesQuiet());
+      EXPECT_EQ(TheList().ItemIndex(), 0);
+    }
+    EXPECT_EQ(Enabled("TB_Start"), !continuous);
+  }
+}
+
 TEST_F(QuietPollTest, AFailedTickIsTriedAgainUntilOneGetsThrough) {
   Build({{" /m/a.wav"}, 0, mpPaused, false, true});
   ASSERT_TRUE(KeepsTicking());
@@ -147,6 +173,22 @@
   EXPECT_TRUE(GoesQuiet());
   // A paused player that has settled can be resumed or stopped, but not paused again.
   EXPECT_TRUE(Enabled("TB_Start") && Enabled("TB_Stop") && !Enabled("TB_Pause"));
+}
+
+TEST_F(QuietPollTest, EachPauseQuietsItAndEachResumeWakesIt) {
+  const std::vector<QByteArray> two = {" /m/a.wav", " /m/b.wav"};
+  Build({two, 0, mpPlaying});
+  ASSERT_TRUE(KeepsTicking());
+  // Two turns, so that a poll that can be woken only once is caught.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    Button("TB_Pause")->click();
+    ASSERT_TRUE(GoesQuiet());
+    EXPECT_TRUE(Enabled("TB_Start") && Enabled("TB_Stop") && !Enabled("TB_Pause"));
+    Button("TB_Start")->click();
+    ASSERT_TRUE(WakesAndTicksOn());
+    EXPECT_TRUE(!Enabled("TB_Start") && Enabled("TB_Pause"));
+  }
 }
 
 TEST_F(QuietPollTest, WakesForWhateverCanChangeWhatItShows) {
@@ -207,6 +249,13 @@
     ASSERT_TRUE(GoesQuiet());
     c.act(*this);
     EXPECT_TRUE(WaitFor([&] { return c.shown(*this); }));
+    // A case that ends in play leaves the poll something to follow; any other lets it go quiet
+    // again.
+    if (failing.mode == mpPlaying) {
+      EXPECT_TRUE(WakesAndTicksOn());
+    } else {
+      EXPECT_TRUE(GoesQuiet());
+    }
   }
 }
 
